The tests for FitWindow and PlaceOver leave several limits of the fitting rule unchecked. PlaceOver is only tried with an empty frame on one 1280 by 1024 screen, so a dialog whose border hangs off the edge, or that is larger than the screen, would go unnoticed. For FitWindow, please cover a window that just touches the far edges or lies one past them, one that is too wide but not too high, and a frame that exactly fills or overfills the screen. Fitting a window that already fits should also be shown to change nothing.

The PlaceOver test has the clearest gap. Its loop passes `{}` as the frame and `{0, 0, 1280, 1024}` as the area for every row, and the row struct has only a name, an owner, a width, a height and an expected rectangle. No row can therefore say anything about a title bar or about a smaller screen. PlaceOver takes a frameExtra and an area, and its header says that the centred window is then fitted into the area like FitWindow. An implementation that ignored frameExtra altogether would pass this test today.

The cure is to make the frame and the area columns of the table, as they already are in the FitWindow table. The two existing rows keep their owners, sizes and expected rectangles, and now name the empty frame and the 1280 by 1024 screen explicitly. Hard-coding a second call with other arguments below the loop would also work, but it would split one table into two styles, and the next case would need yet another call.

Both tests then need the same two frames, while `noFrame` and `titleBar` are local to the FitWindow test. I move them into the anonymous namespace together with the comment that explains the four numbers. The arithmetic about 978 and 822 belongs to particular rows, so it stays inside the FitWindow test. Copying the constants into the second test would be shorter, but the meaning of `{2, 24, 4, 26}` is odd enough that it should be explained in one place.

For the framed dialog I reuse the owner at `{1100, 900, 516, 311}` with a dialog of 389 by 312. Centring gives a left edge of 1100 + 63 = 1163 and a top of 900. With an empty frame, that is pulled back to 891 and 712, which the present row expects. With `titleBar`, 2 is needed at the right and 2 at the bottom, so the result has to be 889 and 710. This owner suits the purpose because both edges are clamped. The header does not say whether the frame takes part in the centring, and a row at the edge does not depend on that question.

The second new dialog row uses an area of 320 by 240. The dialog is 389 by 312, so it is too large in both directions, and the fitting rule shrinks it to `{0, 0, 320, 240}`. This shows that the area handed to PlaceOver really decides the result, and that the dialog is shrunk as well as moved.

On the FitWindow side, I start with the boundary between keeping and moving. A window at `{764, 713, 516, 311}` ends at 1280 and 1024, exactly on the edges of the screen, so it must stay. At `{765, 714, 516, 311}` it is one past each edge and must come back to 764 and 713. The pair pins the bound itself: code that treated 1279 as the last allowed edge would fail both rows. It does not tell a strict comparison from a non-strict one if the code then clamps to the same position, and that is fine, because the result is what counts.

The next case separates the two axes. The window `{350, 40, 516, 200}` on a 400 by 300 screen is too wide but not too high. The header asks for the least movement and for shrinking only where the frame is too large, so the result is `{0, 40, 400, 200}`. The neighbouring row, where the window is too large both ways, ends at the corner, and code that sent every oversized window to the corner would satisfy it. Here the top of 40 and the height of 200 have to survive.

Shrinking and the frame also have to work together. With `titleBar`, a window of `{2, 24, 1276, 998}` has a frame that starts at 0 and 0 and measures 1280 by 1024, so it fills the screen exactly and is kept. A window of `{0, 0, 400, 300}` on a 400 by 300 screen would fit if it had no frame, but with one it must become `{2, 24, 396, 274}`. The last two numbers are 400 - 4 and 300 - 26. Code that shrank the window to the area and forgot the frame would return a size of 400 by 300 here.

Finally, the FitWindow loop gets a second expectation: the expected rectangle, fitted again with the same frame and area, must come back unchanged. This follows from the header, which promises the wanted place and size when the frame already fits. It matters because a window's place is probably saved and fitted again at a later start, and a window that crept by a border's width each time would be a nuisance. For example, `{978, 822, 300, 200}` with `titleBar` has a frame that ends at 1280 and 1024, so it has to stay.

I prefer this check in the loop to a separate test, because it then covers each row of the table, including the new ones. It also holds for an area of zero size, where the table expects the window as asked. The failure message carries the row's name followed by a remark that the rectangle was fitted again, so the two expectations can be told apart.

I considered sweeping a grid of positions and checking that the frame lies inside the area. That would need the frame arithmetic a second time inside the test, and a failure would be harder to read than a named row. The tables already give each situation a name, and the limits worth pinning are few. The expected values all follow from the header's description and the arithmetic above, so FitWindow and PlaceOver themselves need no change.

@@ -10,12 +10,14 @@
 namespace orvenda {
 namespace {
 
+const ScreenRect noFrame{};
+// The first two numbers are what the frame adds at the left and top, the last two what it adds
+// in all, so 2 is left for the right and 2 for the bottom.
+const ScreenRect titleBar{2, 24, 4, 26};  // borders of 2, a title bar of 22
+
 TEST(ScreenFitTest, AWindowKeepsItsPlaceWhereItFitsAndIsMovedOrShrunkIntoTheScreenOtherwise) {
-    const ScreenRect noFrame{};
-    // The first two numbers are what the frame adds at the left and top, the last two what it adds
-    // in all, so 2 is left for the right and 2 for the bottom. At the far edge that gives 1280 -
-    // 300 - 2 = 978 and 1024 - 200 - 2 = 822.
-    const ScreenRect titleBar{2, 24, 4, 26};  // borders of 2, a title bar of 22
+    // With the title bar the far edge gives 1280 - 300 - 2 = 978 and 1024 - 200 - 2 = 822, and a
+    // screen of 400 by 300 leaves the window 400 - 4 = 396 by 300 - 26 = 274.
     const struct {
         const char* name;
         ScreenRect wanted, frame, area, expected;
@@ -25,6 +27,16 @@
          noFrame,
          {0, 0, 1280, 1024},
          {350, 348, 516, 311}},
+        {"touching the right and bottom edge: kept as it is",
+         {764, 713, 516, 311},
+         noFrame,
+         {0, 0, 1280, 1024},
+         {764, 713, 516, 311}},
+        {"one past the right and bottom edge: moved back by one",
+         {765, 714, 516, 311},
+         noFrame,
+         {0, 0, 1280, 1024},
+         {764, 713, 516, 311}},
         {"off the right and bottom edge: moved in, same size",
          {702, 736, 516, 311},
          noFrame,
@@ -35,6 +47,11 @@
          noFrame,
          {0, 0, 400, 300},
          {0, 0, 400, 300}},
+        {"wider than the screen but not higher: top and height stay",
+         {350, 40, 516, 200},
+         noFrame,
+         {0, 0, 400, 300},
+         {0, 40, 400, 200}},
         {"the frame counts: the title bar stays on the screen",
          {10, 10, 300, 200},
          titleBar,
@@ -45,6 +62,16 @@
          titleBar,
          {0, 0, 1280, 1024},
          {978, 822, 300, 200}},
+        {"the frame fills the screen exactly: kept as it is",
+         {2, 24, 1276, 998},
+         titleBar,
+         {0, 0, 1280, 1024},
+         {2, 24, 1276, 998}},
+        {"as large as the screen without its frame: shrunk until the frame fits",
+         {0, 0, 400, 300},
+         titleBar,
+         {0, 0, 400, 300},
+         {2, 24, 396, 274}},
         {"a panel at the top: the available area starts below it",
          {350, 0, 516, 311},
          noFrame,
@@ -68,29 +95,54 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FitWindow(c.wanted, c.frame, c.area), c.expected) << c.name;
+        // What has been fitted fits, so a second pass leaves it where it is.
+        EXPECT_EQ(FitWindow(c.expected, c.frame, c.area), c.expected)
+            << c.name << " (fitted again)";
     }
 }
 
 TEST(ScreenFitTest, ADialogIsCentredOverItsOwnerInsideTheScreen) {
     // The left edge is 100 + (516 - 389) / 2 = 163. The dialog is one taller than its owner, and
     // -1 / 2 is 0 in whole numbers, so the top stays at 100, not 99. In the second row 1163 is
-    // pulled back to 1280 - 389 = 891.
+    // pulled back to 1280 - 389 = 891, in the third the border takes 2 more at the right and
+    // bottom.
     const struct {
         const char* name;
         ScreenRect owner;
         int width, height;
-        ScreenRect expected;
+        ScreenRect frame, area, expected;
     } cases[] = {
-        {"centred over the owner", {100, 100, 516, 311}, 389, 312, {163, 100, 389, 312}},
+        {"centred over the owner",
+         {100, 100, 516, 311},
+         389,
+         312,
+         noFrame,
+         {0, 0, 1280, 1024},
+         {163, 100, 389, 312}},
         {"an owner at the edge: the dialog stays on the screen",
          {1100, 900, 516, 311},
          389,
          312,
+         noFrame,
+         {0, 0, 1280, 1024},
          {891, 712, 389, 312}},
+        {"an owner at the edge: the dialog's frame stays on the screen too",
+         {1100, 900, 516, 311},
+         389,
+         312,
+         titleBar,
+         {0, 0, 1280, 1024},
+         {889, 710, 389, 312}},
+        {"a dialog larger than the screen: shrunk to it",
+         {100, 100, 516, 311},
+         389,
+         312,
+         noFrame,
+         {0, 0, 320, 240},
+         {0, 0, 320, 240}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(PlaceOver(c.owner, c.width, c.height, {}, {0, 0, 1280, 1024}), c.expected)
-            << c.name;
+        EXPECT_EQ(PlaceOver(c.owner, c.width, c.height, c.frame, c.area), c.expected) << c.name;
     }
 }
 
